SAVE stores the reports, name and comment exactly as typed, so a stray blank at either end reaches the logbook, and a field of blanks alone counts as filled in. Store these four texts without blanks at their ends, keeping those inside.

contact_to_save copies form.rst_sent, form.rst_rcvd, form.comment and form.name into the row byte for byte. These are texts the operator types, so a trailing space is easy to leave and hard to notice. It matters later: the log table sorts these columns by their bytes, so a name with a leading space sorts ahead of the same name without it. The ADIF export leaves out a report, name or comment only when it is empty, so a comment made of one space is still exported as a comment.

I want the cleanup where the row is built. Trimming the LogForm fields themselves would change text under the operator's cursor, and after a failed save the form would no longer hold what was typed. contact_to_save takes the form by const reference, so the row can differ while the form stays as it is. lookup_key is no substitute, because it also upper-cases, which would spoil names and comments. A small local helper, trimmed, built on the file's own is_blank, covers all four fields and keeps one definition of a blank.

With form.comment set to "  good signal ", the present assignment stores "  good signal " with all three outer spaces. With trimmed it stores "good signal", and the space between the words stays. With form.name set to "   ", the row now gets three spaces, whereas trimmed consumes the whole view in its first loop and returns an empty string. Both loops check for an empty view before reading front or back, so an empty field is safe and stays empty. A report of "59" comes out unchanged.

qso.mode and qso.freq stay plain copies, since NEW and UPDATE stamp them instead of the operator typing them. Rows already in the logbook are not touched; only contacts saved from here on are affected. A test should pin down blanks at both ends, a tab as well as a space, inner blanks kept, a field of blanks alone stored as empty, and the form's own fields left as typed after contact_to_save.

@@ -38,6 +38,14 @@
     word = text.substr(begin, at - begin);
   }
   return {words[0], words[1]};
+}
+
+// text without the blanks at its ends; those inside stay. For example, " a  b " gives "a  b", and a
+// text of blanks alone gives the empty text.
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string without(std::string_view text, char dropped) {
@@ -109,13 +117,15 @@
   qso.mode = form.mode;
   qso.qso_date = without(date, '-');
   qso.time_on = without(time, ':');
-  qso.rst_sent = form.rst_sent;
-  qso.rst_rcvd = form.rst_rcvd;
+  // The reports, the comment and the name are typed by hand: stray blanks at their ends are not
+  // stored, and a field of blanks alone is stored empty. The form keeps what was typed.
+  qso.rst_sent = trimmed(form.rst_sent);
+  qso.rst_rcvd = trimmed(form.rst_rcvd);
   // A frequency that does not parse leaves the band empty.
   qso.band = hz ? std::string(logbook::freq_to_adif_band(*hz)) : std::string();
   qso.freq = form.freq;
-  qso.comment = form.comment;
-  qso.name = form.name;
+  qso.comment = trimmed(form.comment);
+  qso.name = trimmed(form.name);
   // Keeps the lookup text up to " (". When the text has no " (", find returns npos and the whole
   // text is kept.
   qso.country = std::string(country_info.substr(0, country_info.find(" (")));
